The in-process fixture can hide its own failures. A click on a missing main-window control does nothing, and asking whether it is enabled gives false, so a test can pass for the wrong reason. Long path and message box texts are cut off. A box shown while the main window loads is never answered, and a half-finished SetUp is torn down as if complete. Please make failed template reads, directory changes, timer starts and control-file writes fail the test, retry dialog answers that cannot be posted, return whole texts, and undo only what SetUp did.

The fixture stands between a test and the application, so a test can only be trusted if the fixture did what it was asked. Several helpers here do not check that. The common cause is that a Win32 call on a null handle or with a failing result returns quietly, and the surrounding code drops the result. I want each such step to fail the test where it goes wrong.

Click is the clearest case. It passes whatever ControlHandle returns to SendMessageA, and with a null handle no button is pressed. A test that clicks and then expects no box passes although nothing was exercised. Enabled has the same flaw: IsWindowEnabled on a null handle gives FALSE, so a test expecting a disabled button is satisfied by a button that does not exist.

I put the lookup for both into one file-local helper, MainControl, which records a non-fatal failure with the control's id in hexadecimal. Enabled then returns false and Click returns without sending anything. An ASSERT would not compile inside a function that returns a value, and the failure is recorded either way. I do not treat a click on a disabled button as an error, because a test may do that on purpose and today's behaviour there should stay.

The texts are the second problem. PathBox reads into a buffer of 1024 bytes, and the dialog callback reads caption and text into one of 4096 bytes. Take a path box holding 20 names of 60 bytes, each followed by CR LF, which makes 1240 bytes. PathBox returns the first 1023 of them today, and nothing says that the rest is gone. A message of 5000 single-byte characters is recorded as its first 4095.

WholeText replaces these reads. It starts with 4096 bytes and doubles the buffer until the text leaves room to spare. The 1240-byte path text comes back whole on the first pass. The 5000-byte message fills the first buffer, so the second pass with 8192 bytes returns all of it. The margin is two bytes beyond the text rather than one, because a double-byte character that does not fit at the end may be dropped whole, which would leave a cut text one byte shorter than the maximum. I prefer growing the buffer to asking for the length first, since the ANSI length of a Unicode window is only an estimate. A null handle still gives an empty string, which matches what a dialog without the static control gives now.

The program driver already has a TextOf function, but it is meant for reading across processes, and whether it has a limit of its own would still have to be checked. A small local function whose behaviour is plain from its few lines is safer here than leaning on that one.

The dialog callback also marks a window as answered before it posts the command, and it ignores the result of PostMessageA. If that post fails, the mark makes every later tick skip the dialog, and its modal loop waits forever. PostAnswer posts first and sets the mark only on success, so the next tick tries again. The count of folder dialogs and the list of boxes must then change only after a successful post, otherwise a retried box would appear twice. When the post succeeds, the test sees the same records in the same order as before.

The timer itself starts too late. SetUp calls SetTimer as its last step, after LoadWindow has returned. If the created event shows a message box, no timer exists yet to answer it, and the test run stops inside that box. Starting the timer just before LoadWindow closes this gap. No passing test can depend on the present order, because a box at that point blocks SetUp until somebody presses OK.

Once such a box is answered, it must not pass unnoticed, since it would also be sitting in Boxes() when the test body starts. SetUp therefore asserts after the load that no box and no folder dialog was seen, and it prints captions and texts of the boxes. I keep the result of LoadWindow in a variable and check it after the boxes, because a message from the application probably explains a failed load better than the return value -1 does. SetTimer returning 0 becomes a fatal failure as well, because without the timer any later box would block the run.

TearDown assumes that SetUp ran to the end, but GoogleTest calls TearDown after a fatal failure in SetUp too. If OleInitialize fails today, TearDown still calls OleUninitialize, which is unbalanced. It also calls SetCurrentDirectoryA with previous_ still empty, and it stops a batch although the window was never loaded.

A flag for each step would work, but every new step would then need its flag set in one function and tested in another. Instead, SetUp pushes an undo function onto a file-scope list after each step that succeeds, and TearDown runs that list from last to first. The list lives at file scope, beside the recorded boxes, because the fixture class is declared in a header that should not change for this. RunUndo takes each entry off before calling it, so the list is empty for the next test.

The order of the undo steps matters. Today the batch stops first, while the timer still runs, and then the timer, the directory and OLE follow. Pushing OLE, directory, timer and batch in that order gives exactly this sequence in reverse. The batch entry goes in before LoadWindow, because from then on handlers can run, and a load that fails half way still gets its batch state cleared.

The remaining steps are smaller. GetCurrentDirectoryA can fail, or report a path too long for previous_, and going back would then be impossible, so SetUp checks the length before it changes the directory. The way back is checked with EXPECT_TRUE, because a process left inside the program folder probably keeps that temporary folder from being deleted. ProgramWindows ignores the result of ReadWindowTemplate, so a damaged template shows up only later as some other failure; it now fails with its own message. Control writes through a temporary stream and never learns whether the file was written. A stand-in converter would then follow its default behaviour while the test believes that it was told to sleep or exit with a code. Closing the stream explicitly before checking it also catches an error that appears only when the buffer is flushed.

The existing tests should behave as they do now, because they use live controls and a SetUp that completes. Two cases are worth pinning down in tests of the fixture. One drops enough long names to exceed 1023 bytes and compares PathBox with the full list. The other uses EXPECT_NONFATAL_FAILURE around a click on a control id that the main window does not have.

@@ -2,10 +2,13 @@
  * Sets up the real application inside the test process and lets tests drive it by direct calls.
  * The constructor reads the program's window template into the fixture. SetUp registers the
  * control types and the foreign functions, builds the program folder, makes it the current
- * directory and loads the main window. It then keeps the path box's drop target and starts a 50 ms
- * thread timer. The timer answers every dialog of this thread and records it in file-scope globals
- * that each SetUp clears. FileData serves a DROPFILES block as CF_HDROP, which DropData hands
- * straight to that drop target.
+ * directory, starts a 50 ms thread timer and loads the main window. It then keeps the path box's
+ * drop target. Each step that has to be undone leaves its undo step in a list, and TearDown runs
+ * that list backwards, so a SetUp that failed half way is undone only as far as it came.
+ * The timer answers every dialog of this thread and records it in file-scope globals that each
+ * SetUp clears. FileData serves a DROPFILES block as CF_HDROP, which DropData hands straight to
+ * that drop target. A click, a question or an instruction that cannot reach its target fails the
+ * test, so that no test passes because nothing happened.
  */
 #include "tests/support/app_in_process.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/batch_conversion.h"
 #include "app/batch_state.h"
@@ -40,6 +45,55 @@
 std::vector<BoxSeen> g_boxes;
 int g_browse_dialogs = 0;
 
+// How to undo what SetUp has done so far, in the order it was done. An entry is added only once
+// its step has succeeded.
+std::vector<std::function<void()>> g_undo;
+
+// Undoes the last step first. Each entry is taken off before it runs, so the list is empty for the
+// next test.
+void RunUndo() {
+  while (!g_undo.empty()) {
+    const std::function<void()> undo = std::move(g_undo.back());
+    g_undo.pop_back();
+    undo();
+  }
+}
+
+// The text of a window of this thread, however long it is; empty for a null handle.
+std::string WholeText(HWND hwnd) {
+  for (size_t size = 4096;; size *= 2) {
+    std::string text(size, '\0');
+    GetWindowTextA(hwnd, &text[0], static_cast<int>(size));
+    text.resize(std::strlen(text.c_str()));
+    // A cut text fills the buffer up to its terminator, or to one byte less when a double-byte
+    // character did not fit. Anything shorter is whole.
+    if (text.size() + 2 < size) return text;
+  }
+}
+
+// The handle of a control of the main window. A missing control fails the test: calls on a null
+// handle do nothing, and a check that expects nothing to happen would pass.
+HWND MainControl(uint32_t control) {
+  const HWND hwnd = ControlHandle(app::kMainWindow, control);
+  EXPECT_NE(hwnd, nullptr) << "the main window has no live control 0x" << std::hex << control;
+  return hwnd;
+}
+
+// The boxes recorded so far, one per line, for a failure message.
+std::string SeenBoxes() {
+  std::string all;
+  for (const BoxSeen& box : g_boxes) all += "\n[" + box.caption + "] " + box.text;
+  return all;
+}
+
+// Posts the command that closes the dialog and marks the dialog as answered. Without the mark,
+// after a failed post, the next tick tries again.
+bool PostAnswer(HWND hwnd, WPARAM command) {
+  if (!PostMessageA(hwnd, WM_COMMAND, command, 0)) return false;
+  SetPropA(hwnd, "answered", reinterpret_cast<HANDLE>(1));
+  return true;
+}
+
 BOOL CALLBACK AnswerThreadDialog(HWND hwnd, LPARAM) {
   char cls[16] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
@@ -48,25 +102,19 @@
   if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hwnd) || GetPropA(hwnd, "answered") != nullptr) {
     return TRUE;
   }
-  SetPropA(hwnd, "answered", reinterpret_cast<HANDLE>(1));
   // A dialog holding a tree view is taken as the folder dialog. It is counted, not recorded as a
   // box.
   if (FindWindowExA(hwnd, nullptr, "SysTreeView32", nullptr) != nullptr) {
-    ++g_browse_dialogs;  // the folder dialog: cancelled
-    PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    if (PostAnswer(hwnd, IDCANCEL)) ++g_browse_dialogs;  // the folder dialog: cancelled
     return TRUE;
   }
   BoxSeen seen;
-  char buffer[4096] = {};
-  GetWindowTextA(hwnd, buffer, sizeof buffer);
-  seen.caption = buffer;
-  buffer[0] = '\0';
+  seen.caption = WholeText(hwnd);
   // Control 0xFFFF is the message box's static text.
-  GetDlgItemTextA(hwnd, 0xFFFF, buffer, sizeof buffer);
-  seen.text = buffer;
-  g_boxes.push_back(seen);
-  // The posted OK is handled by the box's own modal loop after this callback returns.
-  PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  seen.text = WholeText(GetDlgItem(hwnd, 0xFFFF));
+  // The posted OK is handled by the box's own modal loop after this callback returns. A box whose
+  // answer could not be posted is recorded by the tick that answers it.
+  if (PostAnswer(hwnd, IDOK)) g_boxes.push_back(seen);
   return TRUE;
 }
 
@@ -153,7 +201,8 @@
 
 std::vector<rt::WindowRecord> AppInProcessTest::ProgramWindows() {
   std::vector<rt::WindowRecord> windows;
-  rt::ReadWindowTemplate(res::kWindowTemplate, res::kWindowTemplateSize, &windows);
+  EXPECT_TRUE(rt::ReadWindowTemplate(res::kWindowTemplate, res::kWindowTemplateSize, &windows))
+      << "the program's window template cannot be read";
   return windows;
 }
 
@@ -165,7 +214,8 @@
   g_browse_dialogs = 0;
   app::Batch() = app::BatchState();
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  ASSERT_TRUE(fixture_.ok());
+  g_undo.push_back([] { OleUninitialize(); });
+  ASSERT_TRUE(fixture_.ok()) << "the runtime does not take the program's windows";
   rt::RegisterEditBoxType();
   rt::RegisterButtonType();
   rt::RegisterListBoxType();
@@ -175,28 +225,44 @@
   const rt::ProgramInfo& info = app::ProgramInfoBlock();
   rt::InitialiseForeignFunctions(info.foreign_libraries, info.foreign_functions,
                                  static_cast<int32_t>(info.foreign_count));
-  GetCurrentDirectoryA(MAX_PATH, previous_);
+  // A longer path than the buffer holds is reported by its length and not stored.
+  const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+  ASSERT_TRUE(length > 0 && length < sizeof previous_)
+      << "the current directory cannot be kept for the way back";
   d_ = MakeProgramFolder(dir_, "转换 工具", Converters::kRecording);
   DeleteFileA((d_ + "\\sonoteca.exe").c_str());
   rt::Runtime().program_directory = d_;
   ASSERT_TRUE(SetCurrentDirectoryA(d_.c_str()));
+  g_undo.push_back([this] {
+    EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << "the current directory stays " << d_;
+  });
+  // The timer starts before the window is loaded, so that a box shown by the created event is
+  // answered as well.
+  timer_ = SetTimer(nullptr, 0, 50, AnswerDialogs);
+  ASSERT_NE(timer_, 0u) << "no timer to answer the dialogs";
+  g_undo.push_back([this] { KillTimer(nullptr, timer_); });
+  // From here on handlers can run. The batch is stopped first of all, while the timer still runs,
+  // so any box it shows is still answered.
+  g_undo.push_back([] {
+    app::StopBatch();  // a batch started by a test ends with it, and ends its converters
+    app::Batch() = app::BatchState();
+  });
   // The created event registers the drop target on the path box.
-  ASSERT_EQ(rt::LoadWindow(app::kMainWindow, 0, false), 0);
+  const int32_t loaded = rt::LoadWindow(app::kMainWindow, 0, false);
+  // The boxes are checked first: their texts tell more than the result of the load.
+  ASSERT_TRUE(g_boxes.empty()) << "boxes shown while the main window loads:" << SeenBoxes();
+  ASSERT_EQ(g_browse_dialogs, 0) << "a folder dialog shown while the main window loads";
+  ASSERT_EQ(loaded, 0) << "the main window does not load";
   path_ = ControlHandle(app::kMainWindow, app::kPathBox);
   ASSERT_NE(path_, nullptr);
   // Tests call this IDropTarget directly instead of running a real drag loop.
   target_ = static_cast<IDropTarget*>(GetPropA(path_, "OleDropTargetInterface"));
-  ASSERT_NE(target_, nullptr);
-  timer_ = SetTimer(nullptr, 0, 50, AnswerDialogs);
+  ASSERT_NE(target_, nullptr) << "the created event registered no drop target on the path box";
 }
 
 void AppInProcessTest::TearDown() {
-  // The batch stops while the timer still runs, so any box it shows is still answered.
-  app::StopBatch();  // a batch started by a test ends with it, and ends its converters
-  app::Batch() = app::BatchState();
-  KillTimer(nullptr, timer_);
-  SetCurrentDirectoryA(previous_);
-  OleUninitialize();
+  // Also called after a SetUp that failed; the list then holds only the steps that were done.
+  RunUndo();
 }
 
 void AppInProcessTest::DropData(FileData* data) {
@@ -215,24 +281,30 @@
 }
 
 std::string AppInProcessTest::PathBox() const {
-  char buffer[1024] = {};
-  GetWindowTextA(path_, buffer, sizeof buffer);
-  return buffer;
+  return WholeText(path_);
 }
 
 bool AppInProcessTest::Enabled(uint32_t control) const {
-  return IsWindowEnabled(ControlHandle(app::kMainWindow, control)) != FALSE;
+  const HWND hwnd = MainControl(control);
+  return hwnd != nullptr && IsWindowEnabled(hwnd) != FALSE;
 }
 
 // SendMessage returns once the button's handler has run. Boxes it opens meanwhile are answered by
 // the timer.
 void AppInProcessTest::Click(uint32_t control) const {
-  SendMessageA(ControlHandle(app::kMainWindow, control), BM_CLICK, 0, 0);
+  const HWND hwnd = MainControl(control);
+  if (hwnd == nullptr) return;
+  SendMessageA(hwnd, BM_CLICK, 0, 0);
 }
 
 void AppInProcessTest::Control(const char* program, const std::string& text) const {
+  const std::string file = d_ + "\\" + program + ".control";
   // Truncates any earlier instruction for that program.
-  std::ofstream(d_ + "\\" + program + ".control") << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that a failure to write the buffered text counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the instruction cannot be written to " << file;
 }
 
 }  // namespace test_support
